The tests check the message box for a caught failure only when the error names its own file and the boundary passes none. They should also cover a boundary that passes a file, both with and without one in the error, and the case where no file is known. They should also confirm that the beep precedes the box. Otherwise a garbled or misattributed error message could go unnoticed.

The message box test reports one failure. The error gets "/data/RAIN.DT1" through SetFile, and the catch block calls ReportCurrentError(host) with no second argument. The box must then read "/data/RAIN.DT1: File not found", with one beep. That is a single path through a function with more behaviour than this: core/host.h says that the file argument names the file when the error names none, and that the system text stands alone when no file is known. This test exercises neither rule.

The gap matters because the likely mistakes are small and would pass here. If the message were always built as file, colon and text, an error without a file would produce ": Type mismatch", yet the present assertions would hold. They would also hold if ReportCurrentError ignored its file argument, or if it let that argument override the file in the error, since the present call passes no file at all.

I pass "/given" in the existing call, so the same expected text now also proves that the error's own file wins. Then I raise ErrTypeMismatch twice with the detail "\"x\" at 3" and no file. Reported with "/given", the box must read "/given: Type mismatch"; reported without a file, it must read just "Type mismatch". The second of these also keeps the call with the default argument under test. Because the texts are compared whole, they also pin down that the detail stays out of the box, which is what core/errors.h promises when it calls the detail diagnostic only. I assert the size of three before indexing the new messages, and the beep count rises from one to three, so each report must beep once.

Calling ErrorMessageText directly with a hand-filled ErrorReport would be shorter, but it would skip the step where the boundary's file is merged with the error's, and that step is half of what I want to check. A table of rows would also work, but with three cases that differ mainly in how ReportCurrentError is called, plain try blocks are easier to read.

The counters in ScriptedHost show that a beep and a box both happened, but not which came first. OrderHost keeps both in one list, and the present check on host.calls uses it for direct messages such as "Grid too large". A caught failure should have the same form, since core/host.h describes a beep followed by a box as the form of every error message. I therefore report ErrDiskFull with "/given" through an OrderHost and expect exactly "beep" and then "box /given: Disk full 48 Velmora". ReportError probably goes through ReportMessage already, so I expect this to hold without touching the program. The test guards the order in case that route changes, and it checks the default flags and title along the way.

@@ -132,13 +132,31 @@
         e.SetFile("/data/RAIN.DT1");
         throw e;
     } catch (...) {
-        ReportCurrentError(host);
+        // The error's own file wins over the boundary's.
+        ReportCurrentError(host, "/given");
     }
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "/data/RAIN.DT1: File not found");
     EXPECT_EQ(host.messages[0].flags, MbIconExclamation);
     EXPECT_EQ(host.messages[0].title, "Velmora");
     EXPECT_EQ(host.beeps, 1);
+
+    // An error without a file takes the boundary's, and with no file at all the system text stands
+    // alone. The detail is for diagnostics and stays out of both boxes.
+    try {
+        throw VelmoraError(ErrTypeMismatch, "\"x\" at 3");
+    } catch (...) {
+        ReportCurrentError(host, "/given");
+    }
+    try {
+        throw VelmoraError(ErrTypeMismatch, "\"x\" at 3");
+    } catch (...) {
+        ReportCurrentError(host);
+    }
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[1].text, "/given: Type mismatch");
+    EXPECT_EQ(host.messages[2].text, "Type mismatch");
+    EXPECT_EQ(host.beeps, 3);
 }
 
 // Records the order of calls, which ScriptedHost does not.
@@ -164,6 +182,18 @@
     EXPECT_EQ(ReportMessage(host, "Save?", MbYesNo, "Grid"), IdNo);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"beep", "box Grid too large 48 Velmora", "beep", "box Save? 4 Grid"}));
+}
+
+// A failure caught at a boundary has the same form as any other message: the beep comes first.
+TEST(ReportMessage, CaughtFailureBeepsBeforeItsBox)
+{
+    OrderHost host;
+    try {
+        throw VelmoraError(ErrDiskFull);
+    } catch (...) {
+        ReportCurrentError(host, "/given");
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"beep", "box /given: Disk full 48 Velmora"}));
 }
 
 TEST(ScriptedHost, AnswersQuestionsInOrderAndOkBoxesWithOk)
